CellCount reports overflow for some arrays that hold no elements: when large dimensions come before an empty one in the descriptor, it fails, yet the same bounds with the empty one first count as 0. An array with an empty dimension should count as 0 whatever the order, so that creating it does not depend on bound order.

CellCount multiplies the bounds in rgsabound order and returns false as soon as the next factor would push total past kMaxDataBytes. A zero bound passes that test because of the n != 0 condition, and it sets total to 0, after which no later bound can fail. This only works if the zero is reached before the large bounds have used up the limit. The comment promises that one empty dimension makes the count 0, but the loop keeps that promise only for some orders.

Take a 64-bit build, where size_t is 64 bits wide and kMaxDataBytes, as I understand it, is SIZE_MAX / 4, just under 2^62. With bounds 0, 2^31, 2^31, total becomes 0 at once and the function returns true with a count of 0. With bounds 2^31, 2^31, 0, total is 2^31 when the second bound arrives, kMaxDataBytes / n is just under 2^31, and the function returns false without seeing the zero. Under the new lines both orders give true and a count of 0. Bounds 2^31, 2^31, 1 still return false, because the product really is too large.

I look for an empty dimension before multiplying anything. The alternative is to remember an overflow inside the loop and keep scanning for a zero, but then total needs special handling once it can no longer be multiplied safely. A separate pass keeps the product loop simple. It also means n cannot be 0 there, so the n != 0 condition goes and the division stays safe. The extra pass costs one comparison per dimension, which is negligible.

The signature and the meaning of false stay as they are, so callers need no change. AllocateData probably turns a false result into an out-of-memory failure, so creation of such an empty array should now succeed; that path is worth checking. A test should pin down the zero in first, middle and last position beside two bounds of 2^31, each giving a count of 0. It should also check that the same large bounds without a zero are still refused, and that ordinary bounds such as 2, 3 still give 6.

@@ -38,6 +38,14 @@
 // Only valid for descriptors made by NewDescriptor, since it steps back over the header.
 char* BlockOf(SAFEARRAY* psa) { return reinterpret_cast<char*>(psa) - kHeader; }
 
+// Whether any dimension has no elements, whatever its position in rgsabound.
+bool HasEmptyDimension(const SAFEARRAY* psa) {
+  for (USHORT i = 0; i < psa->cDims; ++i) {
+    if (psa->rgsabound[i].cElements == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SAFEARRAY* NewDescriptor(VARTYPE vt, UINT cDims) {
@@ -68,11 +76,17 @@
 }
 
 bool CellCount(const SAFEARRAY* psa, size_t* count) {
+  // One empty dimension makes the count 0, even when the product of the bounds before it is too
+  // large, so this comes before any multiplication.
+  if (HasEmptyDimension(psa)) {
+    *count = 0;
+    return true;
+  }
   size_t total = 1;
   for (USHORT i = 0; i < psa->cDims; ++i) {
     const size_t n = psa->rgsabound[i].cElements;
-    // Checks before multiplying so total never wraps; one empty dimension makes the count 0.
-    if (n != 0 && total > kMaxDataBytes / n) return false;
+    // Checks before multiplying so total never wraps; n is at least 1 here.
+    if (total > kMaxDataBytes / n) return false;
     total *= n;
   }
   *count = total;
